The fault tests for starting and stopping an image say too little about the second manager. When a call fails, nobody checks what it claims: it may report that it is attached, or that it has found a table, and the run still counts as good. No test fails the calls of an attach while the builder keeps running, so damage to a live image would go unnoticed. The stop test also ends the managers in one order only, with the builder last. Please cover these cases, including that the image outlives its builder while another manager has it mapped.

The `Start` scenario does two jobs in one `run()`. It builds an image with `manager`, then creates `second`, attaches it and looks up table 20. Its `verdict()` examines the first job closely: a start that says true must show status 2 and the expected `Account` records, and a failed one must give a reason. The second job appears in a single condition, which also begins with `clean`, so it only counts when no call was made to fail.

That is the wrong way round for a fault test. Suppose a call fails during the attach, and `AttachShareMemory` still returns 1 although the system database is not mapped. Then `started` is true, `attached` is true and `clean` is false. Under the present lines the start is whole, no reason is missing and the last condition is skipped, so `verdict()` returns an empty string. A half-made attach is recorded as harmless.

The statement to check is the one the kernel header makes: `AttachShareMemory` maps the manager segment and the system database in it, and returns 1 or 0. If it returns 1 after a good start, the second manager must therefore see the same status and the same records as the builder. I can use the test that already exists for the builder, provided it takes the manager as an argument. That becomes `shows_data`, and the same example then yields "attached without data ".

`FindTable` deserves the same treatment. It promises to deliver the database mapped, so a true result has to mean that `plant` is mapped and carries the name "plant", and that `item` is table 20, is called "Item" and has a record area. I check this whether or not the start succeeded, because a lookup that says yes must be right in any state of the image. The check of the records, on the other hand, stays tied to `started`: after a failed start the image may exist without its data, and an attach to it is not wrong.

The clean requirement stays as strict as it is. Today a clean run demands `started`, `attached`, `found` and a host name together, and says "not started " if any is missing. I split this in two, so that a clean run with `attached` false and everything else in order now says "not attached ". All four conditions are still demanded, and the message points at the right manager.

In `verdict()` I keep the order of evaluation. The builder's records are looked at first, whether or not the start succeeded, and `reason_missing(started)` is asked afterwards, as now. `last_failure()` probably reflects the latest operation of the library, so moving the new lookups before that question could blur which failure the reason belongs to. The checks of the second manager therefore come after it.

Sharper verdicts alone do not cover an attach to a running image. In `Start` the builder is made anew in every run and goes at its end, so the question whether a failed attach harms an image that somebody is using is never asked on its own. I want a scenario in which the builder starts once, without faults, and stays, while only the attach and the lookup run under faults. After each run the builder must still show its three records unchanged.

Deriving this scenario, `Attach`, from `Start` is the cheapest way. The root, the schema and both managers are the same, and once `run()` is divided into `start()` and `attach()` the new scenario simply calls the second half. The alternative is a flag inside `Start` that skips the building, but then `ready()`, `run()` and `verdict()` would each need a branch. If the single start in the constructor fails, it throws, since every later verdict would be meaningless.

For the rows that the new test must have called I name `kReading`. The constructor of `CRtdbManager` reads the configuration file, and `attach()` constructs a manager every time, so opening and reading a file belongs to this work. I leave out `memfd_create`, `ftruncate` and `mmap`: a second manager in the same process may well share a mapping that exists already, and the test should not demand a particular way of mapping.

Dividing the work also requires dividing the clean-up. `stop()` detaches `plant` and resets both managers, whereas `Attach` has to let go of the second manager only. That part becomes `leave()`, and `stop()` calls it before it resets `manager`, so the order is the present one. `leave()` also clears `attached` and `found`. If constructing the second manager throws, both flags are then false, and the check does not reach into an empty `optional`.

The stop test has a gap of its own. It detaches `second`, then calls `stop()`, which resets `second` and finally `manager`, so the builder is always the last to go. The header says that only segments which no other object has mapped are gone when the builder is destroyed. The opposite order is therefore legitimate, and it is the one in which the last release of the image happens outside the manager that made it.

I run the loop for both orders. With the builder first, `manager` is reset while every call is set to fail. Then the second manager must still pass the full clean check: status 2, the records "100 0,101 0,102 0,", and table 20 reachable through `plant`. After that `stop()` runs under the same faults. It finds `manager` empty already, which is harmless for an `optional`. This check has to lie outside the faults, because comparing the records builds strings.

Both steps must make no call that can be refused, so arming the faults and counting the calls belong in one helper, `without_a_call`. It is a template that takes a lambda directly, so that no `std::function` has to be made for a step. The count is zero per step, which is as strict as a count over the whole stop.

The footprint comparison keeps its rule that the first of three rounds may leave something made on first use, and now applies it to each order separately. A `SCOPED_TRACE` names the order in a failure message. It is set before the footprint is taken, so whatever it allocates does not enter the difference. What these tests pin down is that the second manager's answers are true under failure, that a failed attach leaves the builder's records as they were, and that neither order of stopping needs or leaves anything.

@@ -1,7 +1,9 @@
-// Loading the library, starting an image and stopping it, when a call fails.
+// Loading the library, starting an image, attaching to it and stopping it, when a call fails.
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/faults/FailEachCall.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Catches: an image that a failed start leaves, or a start that is true without the data.
+// Catches: an image that a failed start leaves, a start that is true without the data, or a second manager that says
+// that it is attached, or has found a table, when that is not so.
 struct Start {
   Start() {
     root.configure(kText);
@@ -21,26 +24,54 @@
   }
   void ready() { stop(); }
   void run() {
+    start();
+    attach();
+  }
+  void start() {
     manager.emplace();
     started = manager->RtdbManagerInit(false, schema.c_str());
+  }
+  void attach() {
     second.emplace();
     attached = second->AttachShareMemory() == 1;
     found = second->FindTable(20, plant, item) == 1;
   }
   std::string verdict(bool clean) {
-    CRtTable account;
     std::string wrong;
-    const bool whole = manager->GetSystemTable(account, 10) == 1 && manager->GetRtdbStatus() == 2 &&
-                       TwoStateImage::shown(account, kAccountFields) == TwoStateImage::content(1, 0);
+    const bool whole = shows_data(*manager);
     if (started && !whole) wrong += "started without data ";
     wrong += faults::reason_missing(started);
-    if (clean && !(started && attached && found && *manager->GetHostName() != 0)) wrong += "not started ";
+    if (clean && !(started && *manager->GetHostName() != 0)) wrong += "not started ";
+    wrong += wrong_in_second(clean);
     stop();
     return wrong;
   }
-  void stop() {
+  // Whether the image that a manager sees is loaded, with the records of the file.
+  static bool shows_data(CRtdbManager &seen_by) {
+    CRtTable account;
+    return seen_by.GetSystemTable(account, 10) == 1 && seen_by.GetRtdbStatus() == 2 &&
+           TwoStateImage::shown(account, kAccountFields) == TwoStateImage::content(1, 0);
+  }
+  // What is wrong with what the second manager says; after a failed start it may be attached to an image without data.
+  std::string wrong_in_second(bool clean) {
+    std::string wrong;
+    if (started && attached && !shows_data(*second)) wrong += "attached without data ";
+    if (found && !(plant.IsInShareMemory() != 0 && plant.GetDBName() == std::string_view("plant") &&
+                   item.GetTableID() == 20 && item.GetTableName() == std::string_view("Item") &&
+                   item.GetDataAddress() != nullptr)) {
+      wrong += "found without the table ";
+    }
+    if (clean && !(attached && found)) wrong += "not attached ";
+    return wrong;
+  }
+  // Ends the second manager alone.
+  void leave() {
     (void)plant.DetachShareMemory();
     second.reset();
+    attached = found = false;
+  }
+  void stop() {
+    leave();
     manager.reset();
   }
 
@@ -53,6 +84,23 @@
   bool started = false, attached = false, found = false;
 };
 
+// Catches: a failed attach that harms the image of the manager that built it, or leaves a part of itself. The builder
+// starts once, without faults, and stays.
+struct Attach : Start {
+  Attach() {
+    start();
+    if (!started) throw std::runtime_error("not started");
+  }
+  void ready() { leave(); }
+  void run() { attach(); }
+  std::string verdict(bool clean) {
+    std::string wrong = shows_data(*manager) ? "" : "the image is harmed ";
+    wrong += wrong_in_second(clean);
+    leave();
+    return wrong;
+  }
+};
+
 // Calls `fails_at` with 1, 2 and so on until it says that there was no such call; it is 0 if the failure of that call
 // does no harm, 1 if it does and 2 if there are fewer calls.
 template <class FailsAt>
@@ -69,6 +117,14 @@
 int result_of(long nth, const std::string &complaint, long failures) {
   if (!complaint.empty()) std::cerr << "call " << nth << ": " << complaint << std::endl;
   return !complaint.empty() ? 1 : failures == 0 ? 2 : 0;
+}
+
+// Does `step` while every call would fail; it must not make any.
+template <class Step>
+void without_a_call(Step step) {
+  const faults::Armed armed({.nth = 1, .onward = true});
+  step();
+  EXPECT_EQ(faults::calls(faults::kAny), 0);
 }
 
 // Catches: something made by halves that stays so, and an exception that leaves a call which is not expected to fail.
@@ -125,21 +181,30 @@
 
 TEST_F(Faults, Start) { faults::fail_each_call(Start(), kReading + "memfd_create ftruncate mmap gethostname"); }
 
-// Catches: what a stop allocates, opens or leaves: stopping needs nothing that can be refused.
+TEST_F(Faults, Attach) { faults::fail_each_call(Attach(), kReading); }
+
+// Catches: what a stop allocates, opens or leaves, whichever manager goes first: stopping needs nothing that can be
+// refused. Also an image that ends with the manager that built it while another one has it mapped.
 TEST_F(Faults, Stop) {
-  for (int i = 0; i < 3; ++i) {
-    const faults::Footprint before = faults::Footprint::now();
-    {
-      Start scenario;
-      scenario.run();
-      ASSERT_TRUE(scenario.started && scenario.found);
-      const faults::Armed armed({.nth = 1, .onward = true});
-      scenario.second->DetachShareMemory();
-      scenario.stop();
-      EXPECT_EQ(faults::calls(faults::kAny), 0);
+  for (const bool builder_first : {false, true}) {
+    SCOPED_TRACE(builder_first ? "the builder stops first" : "the builder stops last");
+    for (int i = 0; i < 3; ++i) {
+      const faults::Footprint before = faults::Footprint::now();
+      {
+        Start scenario;
+        scenario.run();
+        ASSERT_TRUE(scenario.started && scenario.found);
+        if (builder_first) {
+          without_a_call([&] { scenario.manager.reset(); });
+          EXPECT_EQ(scenario.wrong_in_second(true), "");
+        } else {
+          without_a_call([&] { scenario.second->DetachShareMemory(); });
+        }
+        without_a_call([&] { scenario.stop(); });
+      }
+      const faults::Footprint left = faults::Footprint::now() - before;
+      EXPECT_TRUE(i == 0 || left == faults::Footprint()) << left.text();
     }
-    const faults::Footprint left = faults::Footprint::now() - before;
-    EXPECT_TRUE(i == 0 || left == faults::Footprint()) << left.text();
   }
 }
 
